Clean up how the settings dialog pages place their controls. Text and check boxes that share a row with a slider, list, number box or button stand 2 units below the top of that row, but each control spells out its own y. Moving one row means changing two or three numbers that must stay in step, and a missed one leaves a label out of line. The button that restores a page's defaults is also written out in full on four pages. State each row's position once and describe that button in one place. Every control must keep its id, text, style, rectangle and tab order.

The pages are lists of `Ctl` calls, and each call carries a full rectangle. That is fine for a control that stands alone, but most controls here belong to a row: a caption, then a slider or a list, then perhaps a value text. Nothing in the code says that these calls belong together, so the row exists only as a relation between numbers.

The relation is very regular. On the message page, the caption "テキスト表示速度" is at y 45 and slider 1197 is at 43. The caption "透明度" is at 102, while slider 1256 and box 1369 are at 100. On the other page, the pairs are 20 and 18, 35 and 33, 50 and 48, and so on down to 137 and 135. The text is always 2 below the taller control, and it is always 10 high.

The sound page and the voice page already half express this rule, because their loops write `y + 2` for texts and check boxes and plain `y` for the rest. The bottom of the environment page follows it too, with check box 1227 at 177 and button 1206 at 175. So I am not inventing a new alignment. I am giving a name to one that the rows in these places already obey.

The cost shows as soon as somebody moves a row. The "バトル" row has a caption at 137, trackbar 1443 at 135 and value text 1444 at 137. Moving that row 3 units down means changing three numbers to 140, 138 and 140. If the last one is missed, the program still compiles and runs, and the value text simply sits too high beside its slider.

The restore button is a second repetition. Ids 1372, 1371, 1369 and 1375 all carry the caption "このページを初期設定に戻す" and the rectangle 180, 175, 125, 15. Only the id differs, so a change of wording or place has to be made four times to stay consistent across the tabs.

My plan is a small class, `ControlRow`, which holds the page's control vector and the top of one row. Its methods `Text`, `Check`, `Slider`, `NumberBox`, `List` and `Button` each append one control and return the row, so a row reads from left to right as one chained statement. `Text` and `Check` add the offset of 2 themselves, and the other methods use the top as it is. The fixed heights (10 for text, 15 for a slider, 12 for a number box) become constants next to the class.

I considered a data table per page with a generic loop over it, as the sound page does for its four volume rows. That works there because the four rows have the same shape. The rows of the other page differ: some are caption and list, some are check box, slider and text, and one is caption, slider and text. A table for them would need a kind per cell and many empty fields, and it would be harder to read than the present calls.

I also considered free functions that take the vector, the top and the rest of the arguments. They would remove the offset, but every call would still repeat the top, and that is the very number that should appear once. Holding it in an object is what makes a row one unit. The object lives only for one statement and keeps a reference to a vector that outlives it, so there is no lifetime question.

The order of the controls matters as much as their rectangles. `DialogTemplate` defines its controls as being in tab order, and the tests that drive a page or draw the dialog start from these same registered templates. Each method calls `push_back` when it runs, and in a chain the object expression has to be evaluated before the next method can be called on it. The order in the source is therefore the order in the vector. In the sound row I have to keep the "%" text before the mute check box, as it is now, although the table names the mute id first.

Two sets of values confirm the arithmetic. For the "バトル" row, the present calls give y 137, 135 and 137, and a row with top 135 gives 135 + 2, 135 and 135 + 2, which are the same three numbers. For voice group row 3, x is 155 and y is 23. Today the check box lands at 155, 25 with size 12 by 10 and the button at 169, 23 with size 130 by 14, and the chained form yields exactly these rectangles.

Not every control should go through the class. Text 1430 on the message page is 12 high and stands alone at y 62, so it keeps its plain call. Check box 1345 on the sound page sits directly at `y` and has its own style with `WS_DISABLED` and without `WS_VISIBLE`, so it stays as it is too. Forcing either into a row would need extra parameters for a single user.

The heights of lists and buttons stay arguments because they really vary. The cursor and disguise lists are 60 high, while the two texture lists are 80. The buttons on the voice page are 14 high, and those at the bottom of a page are 15. The present remark about a combo box height covering its dropped list explains why a list may reach past the next row. It is true of every list, so it belongs on `List` instead of beside the first combo box.

The restore button becomes `AddResetButton`, which takes only the id and places the button on the bottom row at 175. The copy button of the environment page shares that row top but has another width and caption, so it uses the same constant through `ControlRow` and not the reset helper. For the includes, I add `<vector>`, because the code now names the type itself, and `<utility>` for the `std::move` that hands each control to the vector.

A test should pin down that the registered templates are unchanged: for each page, the sequence of kind, id, text, x, y, cx, cy and style. The most useful single checks are the three controls of the "バトル" row at 137, 135 and 137, and the five controls of one volume row in their order. The screenshot test probably covers the visible side already, but it would not notice two controls that swap their place in the tab order.

@@ -1,6 +1,9 @@
 // The layouts of the settings dialog, its pages, the sound and voice pages and the volume popup,
 // registered with the dialog layer once.
 #include "shell/settings_dialog/settings_dialog.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/text/sjis_text.h"
 #include "platform/win32/dialog.h"
@@ -27,6 +30,58 @@
   return {kind, id, utf8 ? SjisText(utf8) : "", x, y, cx, cy, style};
 }
 
+// The heights of the controls that share a row, in dialog units. A text or check box stands 2 below
+// the top of its row, so that its middle lies beside the middle of a slider.
+constexpr int kTextHeight = 10;
+constexpr int kTextDrop = 2;
+constexpr int kSliderHeight = 15;
+constexpr int kNumberBoxHeight = 12;
+// The top of the row at the bottom of a page, where its button stands.
+constexpr int kBottomRowTop = 175;
+
+// One row of a page, named by its top. Each call appends one control, so the order of the calls is
+// the tab order, and a row moves as a whole when its top changes.
+class ControlRow {
+ public:
+  ControlRow(std::vector<DialogControl>& controls, int top) : controls_(controls), top_(top) {}
+
+  // A fixed caption has the id -1; a text that is filled in later has an id of its own.
+  ControlRow& Text(int id, const char* utf8, int x, int cx) {
+    return Add(Ctl(K::Static, id, utf8, x, top_ + kTextDrop, cx, kTextHeight));
+  }
+  ControlRow& Check(int id, const char* utf8, int x, int cx) {
+    return Add(Ctl(K::CheckBox, id, utf8, x, top_ + kTextDrop, cx, kTextHeight));
+  }
+  ControlRow& Slider(int id, int x, int cx) {
+    return Add(Ctl(K::Trackbar, id, nullptr, x, top_, cx, kSliderHeight));
+  }
+  ControlRow& NumberBox(int id, int x, int cx) {
+    return Add(Ctl(K::Edit, id, nullptr, x, top_, cx, kNumberBoxHeight, kNumberBox));
+  }
+  // The height of a combo box covers its dropped list too. That is why cy may reach far past the
+  // top of the next row.
+  ControlRow& List(int id, int x, int cx, int cy) {
+    return Add(Ctl(K::ComboBox, id, nullptr, x, top_, cx, cy, kList));
+  }
+  ControlRow& Button(int id, const char* utf8, int x, int cx, int cy) {
+    return Add(Ctl(K::PushButton, id, utf8, x, top_, cx, cy));
+  }
+
+ private:
+  ControlRow& Add(DialogControl control) {
+    controls_.push_back(std::move(control));
+    return *this;
+  }
+
+  std::vector<DialogControl>& controls_;
+  int top_;
+};
+
+// The button that restores a page's defaults: the same on every page that has one, but for its id.
+void AddResetButton(std::vector<DialogControl>& controls, int id) {
+  ControlRow(controls, kBottomRowTop).Button(id, "このページを初期設定に戻す", 180, 125, 15);
+}
+
 // The tab control of 320 by 220 leaves room for the pages, which are 310 by 195. PlacePage later
 // moves a page out of the tab into this frame's window.
 DialogTemplate Frame() {
@@ -49,15 +104,11 @@
   c.push_back(Ctl(K::CheckBox, 1190, "ルビを表示する", 160, 5, 145, 10));
   c.push_back(Ctl(K::CheckBox, 1192, "既読メッセージは色を変えて表示する", 160, 17, 145, 10));
   c.push_back(Ctl(K::CheckBox, 1191, "メッセージ枠にあるボタンを自動的に隠す", 160, 29, 145, 10));
-  c.push_back(Ctl(K::Static, -1, "テキスト表示速度", 5, 45, 80, 10));
-  c.push_back(Ctl(K::Trackbar, 1197, nullptr, 85, 43, 220, 15));
+  ControlRow(c, 43).Text(-1, "テキスト表示速度", 5, 80).Slider(1197, 85, 220);
   c.push_back(Ctl(K::Static, 1430, nullptr, 5, 62, 300, 12));
-  c.push_back(Ctl(K::Static, 1213, nullptr, 5, 82, 80, 10));
-  c.push_back(Ctl(K::Trackbar, 1196, nullptr, 85, 80, 220, 15));
-  c.push_back(Ctl(K::Static, -1, "透明度", 5, 102, 80, 10));
-  c.push_back(Ctl(K::Trackbar, 1256, nullptr, 85, 100, 180, 15));
-  c.push_back(Ctl(K::Edit, 1369, nullptr, 270, 100, 35, 12, kNumberBox));
-  c.push_back(Ctl(K::PushButton, 1372, "このページを初期設定に戻す", 180, 175, 125, 15));
+  ControlRow(c, 80).Text(1213, nullptr, 5, 80).Slider(1196, 85, 220);
+  ControlRow(c, 100).Text(-1, "透明度", 5, 80).Slider(1256, 85, 180).NumberBox(1369, 270, 35);
+  AddResetButton(c, 1372);
   return page;
 }
 
@@ -68,28 +119,24 @@
   auto& c = page.controls;
   c.push_back(Ctl(K::CheckBox, 1241, "エフェクトを有効にする", 5, 5, 150, 10));
   c.push_back(Ctl(K::CheckBox, 1445, "立ち絵を再利用し高速化する", 160, 5, 145, 10));
-  c.push_back(Ctl(K::Static, -1, "カーソル", 5, 20, 60, 10));
-  // The height of a combo box covers its dropped list too. That is why it can be 60 although the
-  // next row starts only 15 lower.
-  c.push_back(Ctl(K::ComboBox, 1364, nullptr, 70, 18, 100, 60, kList));
-  c.push_back(Ctl(K::Static, -1, "偽装(ウィンドウ)", 5, 35, 60, 10));
-  c.push_back(Ctl(K::ComboBox, 1362, nullptr, 70, 33, 100, 60, kList));
-  c.push_back(Ctl(K::Static, -1, "偽装(フルスクリーン)", 5, 50, 60, 10));
-  c.push_back(Ctl(K::ComboBox, 1363, nullptr, 70, 48, 100, 60, kList));
-  c.push_back(Ctl(K::CheckBox, 1209, "解説ウィンドウ", 5, 68, 80, 10));
-  c.push_back(Ctl(K::Trackbar, 1210, nullptr, 90, 66, 120, 15));
-  c.push_back(Ctl(K::Static, 1212, nullptr, 215, 68, 90, 10));
-  c.push_back(Ctl(K::CheckBox, 1211, "カーソル自動移動", 5, 86, 80, 10));
-  c.push_back(Ctl(K::Trackbar, 1213, nullptr, 90, 84, 120, 15));
-  c.push_back(Ctl(K::Static, 1219, nullptr, 215, 86, 90, 10));
-  c.push_back(Ctl(K::Static, -1, "テクスチャ(縮小)", 5, 104, 60, 10));
-  c.push_back(Ctl(K::ComboBox, 1255, nullptr, 70, 102, 100, 80, kList));
-  c.push_back(Ctl(K::Static, -1, "テクスチャ(拡大)", 5, 119, 60, 10));
-  c.push_back(Ctl(K::ComboBox, 1258, nullptr, 70, 117, 100, 80, kList));
-  c.push_back(Ctl(K::Static, -1, "バトル", 5, 137, 60, 10));
-  c.push_back(Ctl(K::Trackbar, 1443, nullptr, 70, 135, 140, 15));
-  c.push_back(Ctl(K::Static, 1444, nullptr, 215, 137, 90, 10));
-  c.push_back(Ctl(K::PushButton, 1371, "このページを初期設定に戻す", 180, 175, 125, 15));
+  ControlRow(c, 18).Text(-1, "カーソル", 5, 60).List(1364, 70, 100, 60);
+  ControlRow(c, 33).Text(-1, "偽装(ウィンドウ)", 5, 60).List(1362, 70, 100, 60);
+  ControlRow(c, 48).Text(-1, "偽装(フルスクリーン)", 5, 60).List(1363, 70, 100, 60);
+  ControlRow(c, 66)
+      .Check(1209, "解説ウィンドウ", 5, 80)
+      .Slider(1210, 90, 120)
+      .Text(1212, nullptr, 215, 90);
+  ControlRow(c, 84)
+      .Check(1211, "カーソル自動移動", 5, 80)
+      .Slider(1213, 90, 120)
+      .Text(1219, nullptr, 215, 90);
+  ControlRow(c, 102).Text(-1, "テクスチャ(縮小)", 5, 60).List(1255, 70, 100, 80);
+  ControlRow(c, 117).Text(-1, "テクスチャ(拡大)", 5, 60).List(1258, 70, 100, 80);
+  ControlRow(c, 135)
+      .Text(-1, "バトル", 5, 60)
+      .Slider(1443, 70, 140)
+      .Text(1444, nullptr, 215, 90);
+  AddResetButton(c, 1371);
   return page;
 }
 
@@ -116,8 +163,9 @@
   // the rows showing and this box hidden.
   c.push_back(Ctl(K::Edit, 1207, nullptr, 5, 5, 300, 145,
                   WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL));
-  c.push_back(Ctl(K::CheckBox, 1227, "詳細表示", 5, 177, 80, 10));
-  c.push_back(Ctl(K::PushButton, 1206, "コピー(&C)", 225, 175, 80, 15));
+  ControlRow(c, kBottomRowTop)
+      .Check(1227, "詳細表示", 5, 80)
+      .Button(1206, "コピー(&C)", 225, 80, 15);
   return page;
 }
 
@@ -136,17 +184,18 @@
               {"音声", 1138, 1368, 1433, 1438}};
   int y = 5;
   for (const auto& row : rows) {
-    c.push_back(Ctl(K::Static, -1, row.name, 5, y + 2, 40, 10));
-    c.push_back(Ctl(K::Trackbar, row.slider, nullptr, 45, y, 160, 15));
-    c.push_back(Ctl(K::Edit, row.box, nullptr, 210, y, 30, 12, kNumberBox));
-    c.push_back(Ctl(K::Static, row.label, "%", 242, y + 2, 10, 10));
-    c.push_back(Ctl(K::CheckBox, row.mute, "ミュート", 255, y + 2, 50, 10));
+    ControlRow(c, y)
+        .Text(-1, row.name, 5, 40)
+        .Slider(row.slider, 45, 160)
+        .NumberBox(row.box, 210, 30)
+        .Text(row.label, "%", 242, 10)
+        .Check(row.mute, "ミュート", 255, 50);
     y += 22;
   }
   // After four rows of 22, y is 93, just below the last one. The control starts both hidden and
   // disabled, and the page's reset leaves the setting behind it alone while it is disabled.
   c.push_back(Ctl(K::CheckBox, 1345, "音声を大きくする", 5, y, 120, 10, WS_TABSTOP | WS_DISABLED));
-  c.push_back(Ctl(K::PushButton, 1369, "このページを初期設定に戻す", 180, 175, 125, 15));
+  AddResetButton(c, 1369);
   return page;
 }
 
@@ -163,8 +212,9 @@
     // 23.
     const int x = 5 + (row % 2) * 150;
     const int y = 5 + (row / 2) * 18;
-    c.push_back(Ctl(K::CheckBox, group.checkBox, nullptr, x, y + 2, 12, 10));
-    c.push_back(Ctl(K::PushButton, group.button, VoiceGroupCharacter(row), x + 14, y, 130, 14));
+    ControlRow(c, y)
+        .Check(group.checkBox, nullptr, x, 12)
+        .Button(group.button, VoiceGroupCharacter(row), x + 14, 130, 14);
     ++row;
   }
   // Rounds up to whole lines, so that an odd last group still counts as one: five groups fill
@@ -174,7 +224,7 @@
   c.push_back(Ctl(K::CheckBox, 1217, "女性", 70, y, 60, 10));
   c.push_back(
       Ctl(K::CheckBox, 1149, "ページ切り替え時、常に音声をストップする", 5, y + 14, 250, 10));
-  c.push_back(Ctl(K::PushButton, 1375, "このページを初期設定に戻す", 180, 175, 125, 15));
+  AddResetButton(c, 1375);
   return page;
 }
 
